The layout rules that judge whether a word stands as a name repeat themselves. The walk from a cell through its column is written once upwards and once downwards. The search for neighbouring cells is written separately for rows and for columns, and the vertical distance between two boxes is worked out in several forms. The final verdict also tests both the row and the column answer twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, with every verdict and the order of the cells unchanged.

The trouble is clearest in columnOf. It collects the cells lined up with the given cell, sorts them by their top edge, and then keeps only the run around that cell in which no gap exceeds reach. That last step is two loops. One goes down the indices from below - 1, compares edge minus the next cell's bottom with reach, and prepends. The other goes up from below, compares the next cell's top minus edge, and appends. They express one rule with the roles of top and bottom swapped, and edge changes its meaning between them.

The same vertical relation also appears in sameRow. There, common is the smaller bottom minus the larger top, which is the height two boxes share. When the boxes stand apart, common is negative, and its absolute value is exactly the gap that the loops in columnOf work out by hand. So a single function covers all three places: verticalGap returns the larger top minus the smaller bottom. sameRow then tests the negated gap against half of the smaller height. Negating a floating-point difference gives exactly the difference taken the other way round, so the comparison in sameRow cannot shift by a rounding step.

The second repetition is the collecting itself. rowOf and columnOf both go through cells_, skip the cell they were asked about, and append pointers to those whose boxes satisfy a geometric test. Only the test differs. I move the scan into a function template, neighbours, that takes the test as an argument. rowOf passes sameRow, and columnOf passes a lambda that wants a different row, the same column and a similar height. The boxes keep their argument order, other first and the given cell second. That matters if a test is not symmetric, as a height ratio probably is not.

I make neighbours a free template in the anonymous namespace instead of a member of NameLayout. A member would need a declaration in the header, and this clean-up has no reason to touch the class's interface. Cell is a private nested struct, so a free function cannot name it directly, but a template can deduce it from its arguments. listVerdict already relies on deduction for its list of cells, so this is no new technique here.

For the run, a generic lambda called endOfRun takes an iterator range and walks it while the gap between the previous cell and the next one is at most reach. It starts from the given cell in both directions. The downward call gets the range from below to the end of the column. The upward call gets reverse iterators from below to the front, and base() turns its result back into a forward iterator. The two results bound one contiguous slice of the sorted column, so the run can be built from that slice in top-to-bottom order, without prepending. std::make_reverse_iterator is declared in the iterator header, so I include it.

I considered putting the given cell into the column before sorting and looking for the first break on either side with std::adjacent_find. That would be shorter still, but it changes what std::sort receives. The sort is not stable, so two other cells with equal tops could come out in a different order, and with different bottoms that order can decide whether the walk continues. By sorting the same pointers in the same initial order as today, I avoid having to argue about that case at all.

An example checks the arithmetic. Take a cell from y 300 to 320 and a breakHeights of 4, so reach is 80. Lined up with it are cells at 140 to 160, 250 to 270, 380 to 400 and 480 to 500. Today the upward loop computes 300 - 270 = 30 and keeps the second cell, then 250 - 160 = 90 and stops. The downward loop computes 380 - 320 = 60 and 480 - 400 = 80, and keeps both, because the bound is inclusive. With verticalGap the four values are again 30, 90, 60 and 80, and the run is the cells at 250, 380 and 480 in that order.

The one place where the numbers can differ is overlapping boxes. Suppose the walk goes upwards from a cell at 250 to 270 to a taller one at 240 to 290. The present loop gets 250 - 290 = -40, while verticalGap gets 250 - 270 = -20. Both are negative, and reach is a height multiplied by the break count, so it is not negative. The comparison therefore gives the same answer. The downward direction behaves the same way: once the formulas disagree, one box ends inside the other and both results are at most zero.

The self-check in columnOf deserves a thought too. A cell shares its whole height with itself, so sameRow already excludes it there, and the pointer comparison is redundant for columns. For rows it is essential, since sameRow alone would return the cell as its own neighbour. Keeping the comparison inside neighbours serves both callers and costs nothing.

The last repetition is in verdict. It tests row and column for true, then both again for false, then returns nullopt. The second test is reached only when neither answer is true, so it merely asks whether either of them has a value. I check first for the case where both are empty, and otherwise return whether one of them is true. With row false and column true, both versions give true. With row empty and column false, both give false. With both empty, both give nullopt.

Nothing changes for the scanner, which hands contextOf for each line to its matcher. The signatures of rowOf, columnOf and verdict stay as they are, and the comment above reach still describes what the code after it does. The names below and reach also keep their roles, although below becomes an iterator where it is an index today.

Existing tests should pass untouched, and a test through verdict is the right level, because the helpers are internal. It should pin a column whose gap is exactly at the break limit and one just past it, both above and below the word, since those are the cases where the merged walk could go wrong. A column with nothing above the word is worth having as well, because the reverse range is then empty and base() must give back the start of the column. Finally, a row and a column that disagree should still yield true.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 using Kind = PrivacyFinding::Kind;
 
@@ -53,9 +54,13 @@
     return ranges;
 }
 
+// How far one box stands above or below the other; negative by the height they share.
+double verticalGap(const QRectF& a, const QRectF& b) {
+    return std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
+}
+
 bool sameRow(const QRectF& a, const QRectF& b) {
-    const double common = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-    return common >= 0.5 * std::min(a.height(), b.height());
+    return -verticalGap(a, b) >= 0.5 * std::min(a.height(), b.height());
 }
 
 bool similarHeight(const QRectF& a, const QRectF& b) {
@@ -70,6 +75,17 @@
     return std::abs(a.left() - b.left()) <= tolerance ||
            std::abs(a.center().x() - b.center().x()) <= tolerance ||
            std::abs(a.right() - b.right()) <= tolerance;
+}
+
+// The cells other than `cell` whose box `fits` accepts beside its box, in the order of `cells`.
+template <typename Cell, typename Fits>
+QList<const Cell*> neighbours(const QList<Cell>& cells, const Cell& cell, Fits fits) {
+    QList<const Cell*> found;
+    for (const Cell& other : cells) {
+        if (&other != &cell && fits(other.cell.rect, cell.cell.rect))
+            found.append(&other);
+    }
+    return found;
 }
 
 // Most of the list's entries are names or numbers; nullopt for fewer than two entries.
@@ -106,45 +122,31 @@
 }
 
 QList<const NameLayout::Cell*> NameLayout::rowOf(const Cell& cell) const {
-    QList<const Cell*> row;
-    for (const Cell& other : cells_) {
-        if (&other != &cell && sameRow(other.cell.rect, cell.cell.rect))
-            row.append(&other);
-    }
-    return row;
+    return neighbours(cells_, cell, sameRow);
 }
 
 QList<const NameLayout::Cell*> NameLayout::columnOf(const Cell& cell, double breakHeights) const {
-    QList<const Cell*> column;
-    for (const Cell& other : cells_) {
-        if (&other == &cell || sameRow(other.cell.rect, cell.cell.rect))
-            continue;
-        if (sameColumn(other.cell.rect, cell.cell.rect) &&
-            similarHeight(other.cell.rect, cell.cell.rect))
-            column.append(&other);
-    }
+    QList<const Cell*> column = neighbours(cells_, cell, [](const QRectF& a, const QRectF& b) {
+        return !sameRow(a, b) && sameColumn(a, b) && similarHeight(a, b);
+    });
     std::sort(column.begin(), column.end(),
               [](const Cell* a, const Cell* b) { return a->cell.rect.top() < b->cell.rect.top(); });
     // Only the run of cells around this one: another list further away that happens to line
     // up is no part of it.
     const double reach = breakHeights * cell.cell.rect.height();
-    const qsizetype below =
-        std::find_if(column.begin(), column.end(),
-                     [&](const Cell* c) { return c->cell.rect.top() > cell.cell.rect.top(); }) -
-        column.begin();
-    QList<const Cell*> run;
-    double edge = cell.cell.rect.top();
-    for (qsizetype i = below - 1; i >= 0 && edge - column[i]->cell.rect.bottom() <= reach; --i) {
-        run.prepend(column[i]);
-        edge = column[i]->cell.rect.top();
-    }
-    edge = cell.cell.rect.bottom();
-    for (qsizetype i = below; i < column.size() && column[i]->cell.rect.top() - edge <= reach;
-         ++i) {
-        run.append(column[i]);
-        edge = column[i]->cell.rect.bottom();
-    }
-    return run;
+    // Walks away from the cell, up or down, to the first gap wider than `reach`.
+    const auto endOfRun = [&](auto next, auto last) {
+        const Cell* previous = &cell;
+        while (next != last && verticalGap(previous->cell.rect, (*next)->cell.rect) <= reach)
+            previous = *next++;
+        return next;
+    };
+    const auto below = std::find_if(column.cbegin(), column.cend(), [&](const Cell* other) {
+        return other->cell.rect.top() > cell.cell.rect.top();
+    });
+    const auto first = endOfRun(std::make_reverse_iterator(below), column.crend()).base();
+    const auto last = endOfRun(below, column.cend());
+    return QList<const Cell*>(first, last);
 }
 
 std::optional<bool> NameLayout::rowVerdict(const Cell& cell) const {
@@ -185,11 +187,9 @@
         return std::nullopt;
     const std::optional<bool> row = rowVerdict(*found);
     const std::optional<bool> column = columnVerdict(*found);
-    if (row == true || column == true)
-        return true;
-    if (row == false || column == false)
-        return false;
-    return std::nullopt;
+    if (!row && !column)
+        return std::nullopt;
+    return row == true || column == true;
 }
 
 NameContext NameLayout::contextOf(qsizetype line) const {
